The tests for the script objects check some behaviour too weakly and leave some of it out. The check that binding to a missing widget unbinds the object runs after the widget is already deleted, so it proves nothing. Which channel gives up a note is only checked as a sum.

Also wanted is coverage of the note tracker's range and clearing, the sustainer's held chords and explicit stop, removal of chord shapes, SysEx data bytes, the external program's command and its stop, and recompiling a running script. Scripts rely on all of these. Keep the existing expectations at least as strict.

I start with the widget test, because it contains a check that cannot fail for the reason it names. The object is bound to "Vol" in "Piano", then `widget.reset()` deletes the widget, and the next line confirms that `getWidget()` is null. Only after that does the test call `Bind ("Piano", "Pan")` and expect null again, with the comment "no such widget: unbound".

At that point the reference is already empty. If `Bind` returned false for "Pan" but kept the old widget, the present lines would still read null and pass. That matters because `Bind` is meant to treat its two failures differently: an unknown rackspace keeps the widget, while a known rackspace without the handle lets go of it. The second half of that contract is not really tested.

The remedy is order. I ask for "Pan" while the widget still lives and is bound, so null can only mean that `Bind` dropped it. I also check that the object took over the names "Piano" and "Pan", which the header of `ExternalWidget` promises for both failures. Then I bind "Vol" again, confirm it, and delete the widget, so the weak reference is still tested from a bound state. A last `Bind ("Piano", "Vol")` has to return false, because the finder now hands back a null `widget.get()`.

The second weak spot is the channel test of `NoteTracker`. After `noteOff (60, 3)` the present check adds the counts of channels 5 and 16 and expects 1, with a comment that either channel may have given up its note. The tracker's contract is more exact: a channel without the note takes one from the lowest channel that has it. With note 60 held on 5 and 16, that is channel 5.

The sum gives 1 for both possible answers, 0 + 1 and 1 + 0. I check the two channels separately instead, 0 for channel 5 and 1 for channel 16. Nothing is loosened, since these two values imply the old sum. They also agree with the release that `StopAll` is expected to send for note 60, `9f3c00`, whose status byte is channel 16.

The tracker's range deserves a test of its own, because its rule is easy to break while tidying up. It grows with note-ons, `noteOff()` never narrows it, and `track()` resets it when no note is held after a note-off. With notes 60, 72 and 48 counted, the range is 48 to 72. It stays that wide when both ends are released, and even when a bare `noteOff (60)` takes the last note. Only a tracked note-off then brings it back to 128 and 0. A second test covers `clear()`: it has to forget notes silently, so a `StopAll` afterwards sends nothing. The same test confirms that notes -1 and 128 are ignored, and that an unmatched note-off does not swallow the next note-on.

For `AutoSustainer` I want the opposite of the new-chord case: a key that arrives while another is still down must not release anything. Keys 60 and 64 go down, 60 goes up, and 67 joins while 64 is held. Three note-ons should reach the target and no releases, with two keys held and three notes sounding. The two trackers behind `getKeys()` and `getSounding()` make that difference visible, which the sent messages alone do not.

`Stop()` needs care because releasing the object also sends releases. If `Stop()` left its notes counted, a second call or the destructor would send them again. I play 60 on channel 3 and 67 on channel 4, let both go, and call `Stop()` twice inside a scope. The target should hold two note-ons and two releases, `923c00` and `934300`, and the list must be unchanged once the object is gone. I stop with no key down, because the header does not say what `Stop()` does to the key counts.

The chord table's lookup works by halving, so testing a few names leaves most positions untried. I look up every default shape by its own intervals and compare the intervals that come back, not the indexes, because equal lists may stand side by side. Two more failing lookups go into the case table: `{ 0 }`, which is only a prefix of real shapes, and `{ 4, 7 }`, which does not begin with 0. For removal, adding `{ 0, 1, 2 }` should place it at index 1, between `{ 0, 1 }` and `{ 0, 2 }`. Removing it should restore the table's text exactly.

`SysexManager` documents limits on `setDataByte` that scripts depend on. For the message `F0010203F7`, writing 0x1c5 to index 2 keeps the low 7 bits, 0x45, and gives `F0014503F7`. Indexes -1, 0, 4 and 5 fall before the message, on its first byte, on its last byte and past its end, so none of them may change it. A note-on placed in the object must also survive an attempt to write to it.

For external programs I split off what can be checked without starting anything. An empty manager has an empty command, refuses to start and reports process id 0. The command drops the quotation marks around the program and leaves out empty entries. I do not check quotation marks on a program given as the first argument, since the contract does not mention that form.

`stop()` does need real processes, so it goes into the test that already sets the permission and runs `start()` off the message thread. A second program with the argument prefix "32." can be told apart from the first, which uses "31.". Before stopping it I wait until the process search finds it; otherwise its later absence could simply mean that it had not yet shown its arguments. After `stop()` the second one has to be gone. Another `stop()` must leave the first one running, because the call only reaches the program started last. The release at the end of the test then still has a live program to end.

The pool test goes from a running script straight to `UnloadScript()`. Recompiling takes a different way to the same release, and a leak there would grow each time a user compiles again. Calling `CompileAndRun()` on the same text must leave every pool with the count it had under the first program. The final comparison against the baseline then also covers the second program.

I keep to behaviour that the headers promise or that existing checks already establish, and leave the rest alone. For instance, I do not check what `getLatestProcessId()` returns after a stop, because the contract is not clear about a program that has been collected. The process checks depend on `stop()` collecting the program before it returns, which its description states. The new program arguments contain the process id, as the existing one does, so suites running side by side should not see each other's processes.

@@ -108,8 +108,9 @@
     tracker->noteOff (60, 3);          // channel 3 holds none: one of another channel goes
 
     EXPECT_EQ (tracker->getCount (60), 1);
-    // Either channel may have given up its note, so only the sum is checked here.
-    EXPECT_EQ (tracker->getCount (60, 5) + tracker->getCount (60, 16), 1);
+    // The note taken back is one of the lowest channel that has it: 5 and not 16.
+    EXPECT_EQ (tracker->getCount (60, 5), 0);
+    EXPECT_EQ (tracker->getCount (60, 16), 1);
 
     tracker->StopAll (target, true);
     // Releases go out by rising note number. Note 60 is left on channel 16 (9f), the two 64s were
@@ -119,6 +120,50 @@
     EXPECT_EQ (tracker->getCount (60), 0);
 }
 
+TEST (NoteTrackerTest, TheRangeStaysWideUntilTrackingFindsNoNoteHeld)
+{
+    auto tracker = make<NoteTracker>();
+
+    for (int note : { 60, 72, 48 })
+        tracker->noteOn (note);
+
+    // Taking back both ends leaves the range wider than the one note still held.
+    tracker->noteOff (48);
+    tracker->track (juce::MidiMessage::noteOff (1, 72));
+    EXPECT_EQ (tracker->getHeldCount(), 1);
+    EXPECT_EQ (tracker->getLowest(), 48);
+    EXPECT_EQ (tracker->getHighest(), 72);
+
+    // noteOff() leaves the range alone even when it takes the last note; track() resets it.
+    tracker->noteOff (60);
+    EXPECT_EQ (tracker->getHeldCount(), 0);
+    EXPECT_EQ (tracker->getLowest(), 48);
+    tracker->track (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (tracker->getLowest(), 128);
+    EXPECT_EQ (tracker->getHighest(), 0);
+}
+
+TEST (NoteTrackerTest, ClearForgetsTheNotesWithoutReleasingThem)
+{
+    auto tracker = make<NoteTracker>();
+    RecordingTarget target;
+
+    tracker->noteOn (-1);              // neither is a MIDI note: ignored
+    tracker->noteOn (128);
+    EXPECT_EQ (tracker->getHeldCount(), 0);
+
+    tracker->noteOff (60);             // no debt is kept: the next note-on counts in full
+    tracker->noteOn (60);
+    tracker->noteOn (60, 2);
+    EXPECT_EQ (tracker->getCount (60), 2);
+    EXPECT_EQ (tracker->getHeldCount(), 1);
+
+    tracker->clear();
+    EXPECT_EQ (tracker->getCount (60), 0);
+    tracker->StopAll (target, false);
+    EXPECT_TRUE (target.sent.isEmpty());
+}
+
 TEST (AutoSustainerTest, TheFirstKeyOfANewChordReleasesWhatStillSounds)
 {
     auto sustainer = make<AutoSustainer>();
@@ -142,6 +187,45 @@
     // The chord ends on the channel it sounds on, whatever channel the next key comes on.
     EXPECT_EQ (target.sent.joinIntoString (" | "), juce::StringArray ({ "inject 913c64", "inject 914064", "inject 914364",
                                                  "inject 913c00", "inject 914000", "inject 914300", "inject 943e50" }).joinIntoString (" | "));
+}
+
+TEST (AutoSustainerTest, AKeyThatJoinsAHeldChordReleasesNothing)
+{
+    RecordingTarget target;
+    auto sustainer = make<AutoSustainer>();
+    sustainer->setTarget (&target);
+
+    sustainer->Play (juce::MidiMessage::noteOn (1, 60, (uint8_t) 100));
+    sustainer->Play (juce::MidiMessage::noteOn (1, 64, (uint8_t) 100));
+    sustainer->Play (juce::MidiMessage::noteOff (1, 60));
+    sustainer->Play (juce::MidiMessage::noteOn (1, 67, (uint8_t) 100)); // 64 is still down
+
+    EXPECT_EQ (target.sent, juce::StringArray ({ "inject 903c64", "inject 904064", "inject 904364" }));
+    EXPECT_EQ (sustainer->getKeys().getHeldCount(), 2);
+    EXPECT_EQ (sustainer->getSounding().getHeldCount(), 3);
+}
+
+TEST (AutoSustainerTest, StopReleasesTheSoundingNotesOnlyOnce)
+{
+    const juce::StringArray expected ({ "inject 923c64", "inject 934364", "inject 923c00", "inject 934300" });
+    RecordingTarget target;
+
+    {
+        auto sustainer = make<AutoSustainer>();
+        sustainer->setTarget (&target);
+        sustainer->Play (juce::MidiMessage::noteOn (3, 60, (uint8_t) 100));
+        sustainer->Play (juce::MidiMessage::noteOn (4, 67, (uint8_t) 100));
+        sustainer->Play (juce::MidiMessage::noteOff (3, 60));
+        sustainer->Play (juce::MidiMessage::noteOff (4, 67));
+
+        sustainer->Stop();
+        EXPECT_EQ (sustainer->getSounding().getHeldCount(), 0);
+        sustainer->Stop();
+        EXPECT_EQ (target.sent, expected);
+    }
+
+    // The end of the object finds nothing left to release.
+    EXPECT_EQ (target.sent, expected);
 }
 
 TEST (AutoSustainerTest, ReleasingTheObjectReleasesItsSoundingNotes)
@@ -186,7 +270,8 @@
     // have root 60.
     struct Case { juce::Array<int> intervals; const char* name; int rootOffset; };
     const Case cases[] = { { { 0, 4, 7 }, "Major", 0 }, { { 0, 5 }, "Perfect 5", 5 }, { { 0, 3, 7, 10 }, "Min7", 0 },
-                           { { 0, 1 }, "No3rd Maj7th", 1 }, { { 0, 1, 2 }, nullptr, 0 }, { {}, nullptr, 0 } };
+                           { { 0, 1 }, "No3rd Maj7th", 1 }, { { 0, 1, 2 }, nullptr, 0 }, { {}, nullptr, 0 },
+                           { { 0 }, nullptr, 0 }, { { 4, 7 }, nullptr, 0 } };
 
     for (const auto& c : cases)
     {
@@ -222,6 +307,32 @@
     // A shorter list sorts before a longer one that begins with it, so "0 2" comes before "0 2 7".
     // Each interval is followed by a space and each definition by a line break.
     EXPECT_TRUE (chords->ToString().startsWith ("0 1 \n0 2 \n0 2 7 \n"));
+}
+
+TEST (ChordRecognizerTest, FindsEveryDefaultShapeAndForgetsARemovedOne)
+{
+    auto chords = make<ChordRecognizer>();
+
+    for (int i = 0; i < chords->getNumDefinitions(); ++i)
+    {
+        const auto& intervals = chords->getDefinition (i).intervals;
+        const int found = chords->IndexOfIntervals (intervals);
+        ASSERT_GE (found, 0) << i;
+        // Compares the shapes and not the indexes, since equal lists may stand side by side.
+        EXPECT_TRUE (chords->getDefinition (found).intervals == intervals) << i;
+    }
+
+    const auto before = chords->ToString();
+    const juce::Array<int> cluster { 0, 1, 2 };
+    chords->AddChordInterval (cluster, "Cluster", 2);
+    // Its place is between "0 1" and "0 2", the first two of the default table.
+    ASSERT_EQ (chords->IndexOfIntervals (cluster), 1);
+    EXPECT_EQ (chords->getDefinition (1).name, "Cluster");
+    EXPECT_EQ (chords->getDefinition (1).rootOffset, 2);
+
+    chords->removeDefinition (1);
+    EXPECT_EQ (chords->IndexOfIntervals (cluster), -1);
+    EXPECT_EQ (chords->ToString(), before);
 }
 
 TEST (ScriptObjectTexts, EachObjectDescribesItselfAsScriptsPrintIt)
@@ -241,6 +352,27 @@
     EXPECT_EQ (sequence->step, 1);
 }
 
+TEST (SysexManagerTest, SetsOnlyTheDataBytesOfASysexMessage)
+{
+    auto sysex = make<SysexManager>();
+    const uint8_t data[] = { 1, 2, 3 };
+    sysex->setMessage (juce::MidiMessage::createSysExMessage (data, (int) sizeof (data)));
+    EXPECT_EQ (sysex->ToString(), "F0010203F7");
+
+    sysex->setDataByte (2, 0x1c5);     // the low 7 bits are 45
+    EXPECT_EQ (sysex->ToString(), "F0014503F7");
+
+    // Before the message, its F0, its F7 and past its end.
+    for (int index : { -1, 0, 4, 5 })
+        sysex->setDataByte (index, 0x11);
+
+    EXPECT_EQ (sysex->ToString(), "F0014503F7");
+
+    sysex->setMessage (juce::MidiMessage::noteOn (1, 60, (uint8_t) 100));
+    sysex->setDataByte (1, 5);         // not a SysEx message: left as it is
+    EXPECT_EQ (RecordingTarget::describe (sysex->message), "903c64");
+}
+
 /** A widget as scripts see it, with nothing behind it. */
 struct PlainWidget : ScriptBoundWidget
 {
@@ -278,16 +410,40 @@
     EXPECT_EQ (object->ToString(), "Widget: Vol in Rackspace: Organ");
 
     EXPECT_TRUE (object->Bind ("Piano", "Vol"));
+    EXPECT_EQ (object->getWidget(), widget.get());
+
+    // Asked while the widget still lives: only then does the null show that Bind let go of it.
+    EXPECT_FALSE (object->Bind ("Piano", "Pan"));   // no such widget: unbound
+    EXPECT_EQ (object->getWidget(), nullptr);
+    EXPECT_EQ (object->getRackspaceName(), "Piano");
+    EXPECT_EQ (object->getWidgetName(), "Pan");
+
+    EXPECT_TRUE (object->Bind ("Piano", "Vol"));
+    EXPECT_EQ (object->getWidget(), widget.get());
     // The object does not own the widget. Deleting it elsewhere must clear the reference, or
     // getWidget() would return a dangling pointer.
     widget.reset();
     EXPECT_EQ (object->getWidget(), nullptr);
-
-    EXPECT_FALSE (object->Bind ("Piano", "Pan"));   // no such widget: unbound
-    EXPECT_EQ (object->getWidget(), nullptr);
+    EXPECT_FALSE (object->Bind ("Piano", "Vol"));   // the rackspace no longer has it
     // The finder is static and refers to the local widget variable, so it must not stay installed
     // after this test returns.
     ExternalWidget::setWidgetFinder ({});
+}
+
+TEST (ExternalApplicationTest, TheCommandLeavesOutQuotationMarksAndEmptyEntries)
+{
+    auto application = make<ExternalApplicationManager>();
+    EXPECT_TRUE (application->getCommand().isEmpty());
+    EXPECT_FALSE (application->start());   // nothing to start
+    EXPECT_EQ (application->getLatestProcessId(), 0);
+
+    application->programName = "\"/bin/sleep\"";
+    application->arguments = juce::StringArray ({ "", "5", "" });
+    EXPECT_EQ (application->getCommand(), juce::StringArray ({ "/bin/sleep", "5" }));
+
+    application->programName.clear();      // the arguments alone, the program first
+    application->arguments = juce::StringArray ({ "/bin/sleep", "", "5" });
+    EXPECT_EQ (application->getCommand(), juce::StringArray ({ "/bin/sleep", "5" }));
 }
 
 TEST (ExternalApplicationTest, ProgramsStartOnlyWhenAllowedAndEndWithTheObject)
@@ -330,6 +486,23 @@
     // The started child shows the program's arguments once it has replaced itself with it.
     EXPECT_TRUE (dispatchUntil ([&] { return ! findProcesses (command).isEmpty(); }));
 
+    // A second program with an argument of its own, so that each can be looked for alone.
+    const juce::StringArray second { "/bin/sleep", "32." + juce::String ((int) ::getpid()) };
+    allowed->arguments = second;
+    started = false;
+    std::thread secondThread ([&] { started = allowed->start(); });
+    secondThread.join();
+    ASSERT_TRUE (started);
+    EXPECT_EQ (allowed->getNumRunningPrograms(), 2);
+    EXPECT_TRUE (dispatchUntil ([&] { return ! findProcesses (second).isEmpty(); }));
+
+    // stop() ends the program started last; asked again, it does not turn to the earlier one.
+    allowed->stop();
+    EXPECT_TRUE (findProcesses (second).isEmpty());
+    allowed->stop();
+    EXPECT_EQ (allowed->getNumRunningPrograms(), 1);
+    EXPECT_FALSE (findProcesses (command).isEmpty());
+
     // Releasing the object has to end the program before it returns, because the next line looks
     // for the process without waiting.
     allowed.reset();
@@ -372,6 +545,11 @@
                         "ExternalWidget", "ExternalApplicationManager", "OSCMessageContainer" })
         EXPECT_EQ (running.at (pool), before.count (pool) > 0 ? before.at (pool) + 1 : 1) << pool;
 
+    // Compiling again unloads the first program, so its objects go back and as many are taken.
+    const auto again = host.CompileAndRun();
+    ASSERT_EQ (again.status, ScriptCompileResult::compiledAndStarted) << again.message;
+    EXPECT_EQ (poolsInUse(), running);
+
     host.UnloadScript();
     // Compares every pool and not just the eight, so a string or other block that the script left
     // behind would fail here too.
